The loop in Run that reads JPEG rows also holds the pixel conversion. It picks the colour case again for every pixel and spells out the CMYK formula twice, once for Adobe files and once for the others. Separate reading rows from converting them, and state the CMYK arithmetic once, so that the two variants cannot drift apart. Every decoded pixel must keep its present value.

The while loop in Run does two jobs. It asks libjpeg for a scanline and grows p.Pixels by W, and then an inner loop turns the samples into 0x00RRGGBB values. That inner loop tests cmyk and then info.saw_Adobe_marker for each pixel, although neither changes within a row. Its two CMYK branches look different but compute the same thing. The Adobe branch multiplies each colour sample by s[3] and divides by 255, and the ink lambda does exactly that after subtracting both samples from 255. A reader has to work this out, and a later change to the rounding would have to be made in both branches.

I move the conversion into a function of its own, ConvertRow, placed just before Run. It handles RGB in a plain loop and returns. For CMYK, a small lambda gives the light that a sample's ink lets through: the sample itself when the Adobe marker was seen, because those files are written inverted, and 255 minus the sample otherwise. One formula then serves both variants. I could keep the loop in Run and only merge the branches, but Run is already about setjmp, libjpeg's call order and completeness checks, and colour arithmetic has no part in any of them. ConvertRow calls nothing in libjpeg, so it adds no new place to longjmp from, and the comment above Run remains true.

Two samples show that the results agree. An Adobe pixel with samples 200, 100, 50, 128 gives 25600 / 255, 12800 / 255 and 6400 / 255 today, which truncate to 100, 50 and 25, so the pixel is 0x643219. Under the new lines the lambda returns those samples unchanged, and the same products and divisions follow. A pixel without the Adobe marker and with samples 55, 155, 205, 127 goes through ink today, which forms 200, 100, 50 and 128 by subtraction and gives 0x643219 again. The new lambda makes the same subtractions before the shared formula. The products are at most 255 * 255, so neither the signed multiplication in the present Adobe branch nor the unsigned one that replaces it can overflow.

ConvertRow takes its row width and colour case from info instead of from Run's locals. That is safe as long as W equals info.output_width and cmyk is true exactly when info.out_color_space is JCS_CMYK. Run probably sets both up that way before the loop, but I still have to check it. The step from pixel to pixel remains info.output_components, and the output pointer still starts at the last W elements of p.Pixels.

DecodePicture reaches this code through DecodeJpeg, whose signature is not involved, so callers notice nothing. A test should pin exact pixel values for an RGB file, a CMYK file with the Adobe marker and one without it. The two CMYK files should have complementary samples, so that they must decode to the same picture.

@@ -267,6 +267,23 @@
     return bytes;
 }
 
+// Turns one row of libjpeg's output, RGB or CMYK, into pixel values.
+void ConvertRow(const jpeg_decompress_struct& info, const JSAMPLE* s, int32_t* out) {
+    const size_t W = info.output_width;
+    if (info.out_color_space != JCS_CMYK) {
+        for (size_t x = 0; x < W; ++x, s += info.output_components) out[x] = Rgb(s[0], s[1], s[2]);
+        return;
+    }
+    // The light that a sample's ink lets through. Adobe writes CMYK
+    // inverted, so its samples are that already.
+    const bool inverted = info.saw_Adobe_marker != 0;
+    const auto light = [inverted](unsigned v) { return inverted ? v : 255u - v; };
+    for (size_t x = 0; x < W; ++x, s += info.output_components) {
+        const unsigned k = light(s[3]);
+        out[x] = Rgb(light(s[0]) * k / 255u, light(s[1]) * k / 255u, light(s[2]) * k / 255u);
+    }
+}
+
 // Everything that can longjmp happens in here, and no local object lives
 // across it: all state is in `job`, which the caller owns.
 bool Run(JpegJob& job) {
@@ -306,18 +323,7 @@
         JSAMPROW rows[1] = {job.row.get()};
         jpeg_read_scanlines(&info, rows, 1);
         p.Pixels.resize(p.Pixels.size() + W);
-        int32_t* out = p.Pixels.data() + p.Pixels.size() - W;
-        const JSAMPLE* s = job.row.get();
-        for (size_t x = 0; x < W; ++x, s += info.output_components) {
-            if (!cmyk) {
-                out[x] = Rgb(s[0], s[1], s[2]);
-            } else if (info.saw_Adobe_marker) {  // Adobe writes CMYK inverted
-                out[x] = Rgb(s[0] * s[3] / 255u, s[1] * s[3] / 255u, s[2] * s[3] / 255u);
-            } else {
-                const auto ink = [&](unsigned v) { return (255u - v) * (255u - s[3]) / 255u; };
-                out[x] = Rgb(ink(s[0]), ink(s[1]), ink(s[2]));
-            }
-        }
+        ConvertRow(info, job.row.get(), p.Pixels.data() + p.Pixels.size() - W);
     }
     jpeg_finish_decompress(&info);  // reads on to the end marker
     if (job.source.zerosPending) FailCutShort(job);
